The pack benchmark reports one figure for building a 12-photo pack, and that figure mixes making the photos in memory with writing the pack file. When it moves, nobody can tell which half is responsible. Please have the benchmark also time these two halves separately, each in seconds per photo, so they can be set beside the whole build. The save timing should also give the size of the pack and fail if the saved file's header does not list 12 photos. The existing build and header-read benchmarks must keep their names and what they measure.

BuildPack does two quite different jobs in one call. It fills a TXFotoPack, calling AddFoto for each photo and taking the first photo's thumbnail for the header, and then it hands the pack to SafeSaveObjectToFile. BM_PackBuild12 times that call as a whole and turns the time into a single counter, s_per_photo. The first half is mostly computation on pictures, while the second half is serialising and file work. A slower codec and a slower disk therefore look the same in the output.

The counter itself is sound. It passes the iteration count times 12 with kIsRate and kInvert, which gives seconds per photo. Take 10 iterations of 12 photos in 6 s, the example the comment already uses: 120 photos in 6 s is 20 per second, and inverted that is 0.05. The present code prints this 0.05 and nothing about its make-up. Suppose filling took 5.4 s of those 6 s and saving took 0.6 s. With the halves timed separately over the same 10 iterations, the same arithmetic gives 0.045 for filling and 0.005 for saving, and the reader sees at once where the time goes.

The natural cut is at the point where BuildPack has set Header.FotoCount and is about to save. I move everything before that point into FillPack, which takes the pack by reference and returns true once the count is set. BuildPack becomes a short function that declares a pack, fills it and saves it with the same filer and the same kind 0. BM_PackBuild12 still calls BuildPack(12, file), so it does the same work in the same order, including constructing and destroying the pack within each iteration.

I pass the pack by reference instead of returning it, because TXFotoPack owns its photos through collections and unique_ptr members and is probably neither copyable nor movable. FillPack keeps the Clear call at its start, so it is meant to begin from an empty pack whatever the caller passes in. The loop over the photos stays as it is, including the early return of false for a picture that does not load.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around one half. Those calls add overhead of their own, and I would still need two variants to see both halves. Another is to take clock readings inside BuildPack and publish them as extra counters, but then the library would not choose the iteration count for each half. Two more benchmarks that use the same helpers are simpler, and each can be selected by name with the library's filter.

BM_PackFill12 follows the setup of the whole build. It registers the classes and calls Pictures() before the loop, so that preparing the pictures is not charged to the first iteration. It constructs a new pack in each iteration, as BuildPack does. Because of that, its figure includes the construction and destruction of the pack, and it stays comparable with the fill part of the full build.

BM_PackSave12 fills one pack before the loop and then saves that same object in every iteration. Refilling it each time would need paused timing and would make the benchmark much slower for no gain. It does rely on SafeSaveObjectToFile leaving the pack fit to be saved again, which is probably so but is not something the call promises, since it takes the object by non-const reference. For that reason the benchmark reads the last file's header back after the loop and fails unless it names 12 photos. The read happens after timing has stopped, so it does not affect the figure. The check covers the header count and not the photo data, which is enough to notice a save that has gone badly wrong.

That header check already exists inside BM_PackHeaderRead100, where a load that fails or a FotoCount other than 100 counts as a failure. I move it into ReadHeader, which takes the file and the expected count, so both benchmarks apply the same rule. For a file whose header says 12 when 100 is expected, the present condition is true and the error is reported; ReadHeader returns false for the same file, and the same message follows. Each iteration still constructs a TXFotoPack and loads with kind 1, so what is timed stays the same apart from one ordinary function call.

The seconds-per-photo arithmetic is now needed three times, so it goes into SetSecondsPerPhoto together with its comment. The counter keeps the name s_per_photo, and anything that reads the results of BM_PackBuild12 still finds it. All three benchmarks use UseRealTime, which matters here because the rate would otherwise be computed from CPU time, and that would hide time spent waiting for the disk. The save benchmark also sets pack_MB, computed as the header benchmark computes it, so that a change in save time can be set against a change in file size.

On failure, the two new benchmarks return straight after SkipWithError. A range-based loop over the state does not end by itself when an error is set, and in the save case going on would also reach file_size for a file that may not exist. The loops of the two existing benchmarks record the error and carry on. That is only wasted work on a failing run, so I leave it as it is.

There is no separate test to write, because the benchmarks check their own results. What matters when running them is that all four names appear, that BM_PackBuild12, BM_PackFill12 and BM_PackSave12 each carry s_per_photo, and that the fill and save figures add up to roughly the figure for the whole build. They need not match exactly, since the save benchmark reuses one pack and leaves its construction and destruction out of the timing. The comment at the top of the file also has to mention the two halves, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Photo packs: building a 12-photo pack from the demo photos (seconds per photo: reading the picture, its
-// thumbnail, writing the pack file), and reading only the header (load kind 1) of a 100-photo pack.
+// thumbnail, writing the pack file), the two halves of that build on their own (filling the pack in memory,
+// saving a filled pack), and reading only the header (load kind 1) of a 100-photo pack.
 // Without the demo photos, 1920 × 1200 generated JPEGs stand in for them.
 #include <benchmark/benchmark.h>
 
@@ -51,9 +52,8 @@
     return dir;
 }
 
-// Builds and saves a pack of Count photos (the pictures repeated).
-bool BuildPack(int count, const std::string& file) {
-    TXFotoPack pack;
+// Fills a pack with Count photos (the pictures repeated), in memory only.
+bool FillPack(int count, TXFotoPack& pack) {
     pack.Clear();
     for (int i = 0; i < count; ++i) {
         TXFotoItem* foto = pack.Fotos.AddFoto();
@@ -70,7 +70,28 @@
         if (i == 0) pack.Header.Thn->LoadFromBitmap(thumbnail, kJpegClass, kFotoThnQuality);
     }
     pack.Header.FotoCount = count;
-    return SafeSaveObjectToFile(pack, FilerOf<TXFotoPackFiler>(), 0, file);
+    return true;
+}
+
+// Builds and saves a pack of Count photos.
+bool BuildPack(int count, const std::string& file) {
+    TXFotoPack pack;
+    return FillPack(count, pack) && SafeSaveObjectToFile(pack, FilerOf<TXFotoPackFiler>(), 0, file);
+}
+
+// Reads only the header of a pack file. A FotoCount other than Count also counts as a failed read, so a
+// load that succeeds but fills in the wrong header is caught.
+bool ReadHeader(const std::string& file, int count) {
+    TXFotoPack pack;
+    return LoadObjectFromFile(pack, FilerOf<TXFotoPackFiler>(), 1, file) && pack.Header.FotoCount == count;
+}
+
+// kIsRate divides the photo count by the time and kInvert turns it over, giving seconds per photo:
+// 10 iterations of 12 photos in 6 s gives 0.05.
+void SetSecondsPerPhoto(benchmark::State& state, int photosPerIteration) {
+    state.counters["s_per_photo"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * photosPerIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PackBuild12(benchmark::State& state) {
@@ -81,13 +102,49 @@
     const std::string file = (BenchDir() / "build12.wfp").string();
     for (auto _ : state)
         if (!BuildPack(12, file)) state.SkipWithError("building the pack failed");
-    // kIsRate divides the photo count by the time and kInvert turns it over, giving seconds per
-    // photo: 10 iterations of 12 photos in 6 s gives 0.05.
-    state.counters["s_per_photo"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 12),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetSecondsPerPhoto(state, 12);
 }
 BENCHMARK(BM_PackBuild12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first half of the build: the photos and their thumbnails in memory, no file.
+void BM_PackFill12(benchmark::State& state) {
+    RegisterFotoPackClasses();
+    // Loaded before timing, as for the whole build.
+    Pictures();
+    for (auto _ : state) {
+        TXFotoPack pack;
+        if (!FillPack(12, pack)) {
+            state.SkipWithError("filling the pack failed");
+            return;
+        }
+    }
+    SetSecondsPerPhoto(state, 12);
+}
+BENCHMARK(BM_PackFill12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half of the build: one pack, filled before the loop, saved again and again.
+void BM_PackSave12(benchmark::State& state) {
+    RegisterFotoPackClasses();
+    const std::string file = (BenchDir() / "save12.wfp").string();
+    TXFotoPack pack;
+    if (!FillPack(12, pack)) {
+        state.SkipWithError("filling the pack failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!SafeSaveObjectToFile(pack, FilerOf<TXFotoPackFiler>(), 0, file)) {
+            state.SkipWithError("saving the pack failed");
+            return;
+        }
+    // Checks, outside the timing, that saving the same object repeatedly still gives a proper pack.
+    if (!ReadHeader(file, 12)) {
+        state.SkipWithError("the saved pack has a wrong header");
+        return;
+    }
+    SetSecondsPerPhoto(state, 12);
+    state.counters["pack_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+BENCHMARK(BM_PackSave12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PackHeaderRead100(benchmark::State& state) {
     RegisterFotoPackClasses();
@@ -98,13 +155,8 @@
         return;
     }
     state.counters["pack_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    for (auto _ : state) {
-        TXFotoPack pack;
-        // A FotoCount other than 100 also counts as a failed read, so a load that succeeds but
-        // fills in the wrong header is caught.
-        if (!LoadObjectFromFile(pack, FilerOf<TXFotoPackFiler>(), 1, file) || pack.Header.FotoCount != 100)
-            state.SkipWithError("reading the header failed");
-    }
+    for (auto _ : state)
+        if (!ReadHeader(file, 100)) state.SkipWithError("reading the header failed");
 }
 BENCHMARK(BM_PackHeaderRead100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
